When a run gathers more than fifteen warnings or more than fifteen notices, the message box at the end lists the first fifteen and then only says how many were left out. The gathered lines are discarded at that point, so the user cannot find out which other files were skipped or why. Please make the complete list reachable, and possible to copy, from that same box. The text that the box shows at first should stay as it is, and so should its caption and icon. Reports short enough to be shown whole should look exactly as they do today.

`ReportWarnings` is where a run tells the user what it did not do. It builds one section for `warnings_` and one for `notices_`, joins them with an empty line and shows the result in a single message box. `Section` limits each list to `kWarningsShown` lines, which is 15, and appends a line such as "... (25)" for the rest. The limit is sensible, because the box must not grow taller than the screen.

The problem is what happens to the remaining lines. `ReportWarnings` clears both lists and `warnedPaths_` before the box appears, and the omitted lines go nowhere else in this function. The user learns that there were 25 more lines but not which files they were about. After a batch over many files, those names are what the user needs in order to fix the cause and run the command again on the right files.

Raising `kWarningsShown` would only move the limit and would bring back the box that is too tall. Showing the list in successive boxes would force the user to click through all of them. `QMessageBox` already offers what fits here: a detailed text, hidden behind a button, that opens in a scrollable and selectable area. The summary keeps its size, and the complete list is one click away and can be copied from there.

`ShowMessageText` takes a text, a caption key and an icon, and has no parameter for details. I therefore need a small local function, `ShowWithDetails`, which builds the box itself. I use it only when a list is really cut. A report with at most 15 warnings and at most 15 notices still goes through `ShowMessageText` with the same arguments as now, so the common case does not change at all.

The details hold both lists whole, each under its own heading, and not just the omitted lines. A user who copies them into a mail or an editor then gets one complete record, without having to join it to the first 15 lines from the main text. The heading and the line breaks should be the same in both forms, so I move that formatting into `UnderHeading` and let `Section` call it with the shortened list. The test for a cut list also gets one name, `IsCut`, so that the "... (N)" line and the choice of box cannot disagree.

Take a run with 40 warnings and no notices. At present the box shows the warnings heading, 15 lines and "... (25)", and the other 25 lines are lost. With the new code the text is the same, the caption is still `key::kErrorCaption` and the icon is still `QMessageBox::Warning`, but the details contain the heading and all 40 lines. With exactly 15 warnings, `lines.size() > kWarningsShown` is false both before and after, so there is no "..." line and no details button.

The mixed case matters too. With 3 warnings and 20 notices, only the notices are cut, and their section ends in "... (5)". The box must still offer details, so the condition is that either list is cut. Because there are warnings, `failed` is true and the box remains a warning. The details then list the 3 warnings and all 20 notices. The condition has to be evaluated before `warnings_.clear()` and `notices_.clear()`, because afterwards both lists are empty and nothing would ever count as cut.

The details button is a second button in the box, and that can affect the keyboard. Qt finds the escape button by itself when there is only one button, but some versions do not when a details button sits beside OK. I therefore set OK explicitly as both the default and the escape button, so that Enter and Escape close the box. I also set the text format to plain text, because the lines contain file names and should appear literally.

One limitation concerns language. The caption and the headings come from the catalog, but Qt supplies the label of the details button, so in a Chinese interface it follows whichever Qt translation is loaded. A catalog text would need a new key in the language files, and Qt also changes that label when the details open and close. I accept Qt's label here. Whether `ShowMessageText` does anything special with its OK button still has to be checked, so that the two boxes look alike.

The main window, the preview dialog and the sort dialog all call `ReportWarnings()` without arguments and need no change. A test should gather 16 warnings and check that the main text ends in "... (1)", that `detailedText()` contains the sixteenth path, and that Escape closes the box. A second test should gather 15 and expect an empty `detailedText()`. A third should combine a few warnings with more than 15 notices, which pins down the either-list condition and the warning icon.

@@ -1,6 +1,7 @@
 #include "ui/progress_host.h"
 
 #include <QCoreApplication>
+#include <QMessageBox>
 
 #include "config/message_text.h"
 #include "config/text_keys.h"
@@ -10,7 +11,7 @@
 namespace {
 
 // Enough lines to tell the user what went wrong without a box taller than
-// the screen.
+// the screen. A longer list is given whole in the details of the box.
 constexpr int kWarningsShown = 15;
 
 }  // namespace
@@ -117,29 +118,66 @@
 
 namespace {
 
+// Whether Section leaves out lines of the list.
+bool IsCut(const QStringList& lines) { return lines.size() > kWarningsShown; }
+
+// All the lines given, under their heading.
+QString UnderHeading(const LanguageCatalog& texts, const char* headingKey,
+                     const QStringList& lines) {
+  return Text(texts, headingKey) + QStringLiteral("\n") + lines.join('\n');
+}
+
 // The first lines of a list under its heading, and how many were left out.
 QString Section(const LanguageCatalog& texts, const char* headingKey, const QStringList& lines) {
   QStringList shown = lines.mid(0, kWarningsShown);
-  if (lines.size() > kWarningsShown) {
+  if (IsCut(lines)) {
     shown << QStringLiteral("... (%1)").arg(lines.size() - kWarningsShown);
   }
-  return Text(texts, headingKey) + QStringLiteral("\n") + shown.join('\n');
+  return UnderHeading(texts, headingKey, shown);
+}
+
+// The message box of a report that leaves lines out: details holds the
+// whole report, to be opened, scrolled and copied from the box.
+void ShowWithDetails(QWidget* parent, const LanguageCatalog& texts, const QString& text,
+                     const QString& details, const char* captionKey, QMessageBox::Icon icon) {
+  QMessageBox box(icon, Text(texts, captionKey), text, QMessageBox::Ok, parent);
+  // File names appear as they are.
+  box.setTextFormat(Qt::PlainText);
+  box.setDetailedText(details);
+  // Beside the details button, Enter and Escape still mean OK.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
 }
 
 }  // namespace
 
 void ProgressHost::ReportWarnings() {
   if (warnings_.isEmpty() && notices_.isEmpty()) return;
+  const bool cut = IsCut(warnings_) || IsCut(notices_);
   QStringList sections;
-  if (!warnings_.isEmpty()) sections << Section(hostTexts_, key::kWarningsHeading, warnings_);
-  if (!notices_.isEmpty()) sections << Section(hostTexts_, key::kNoticesHeading, notices_);
+  QStringList wholeSections;
+  if (!warnings_.isEmpty()) {
+    sections << Section(hostTexts_, key::kWarningsHeading, warnings_);
+    wholeSections << UnderHeading(hostTexts_, key::kWarningsHeading, warnings_);
+  }
+  if (!notices_.isEmpty()) {
+    sections << Section(hostTexts_, key::kNoticesHeading, notices_);
+    wholeSections << UnderHeading(hostTexts_, key::kNoticesHeading, notices_);
+  }
   const bool failed = !warnings_.isEmpty();
   warnings_.clear();
   notices_.clear();
   warnedPaths_.clear();
-  ShowMessageText(owner_, hostTexts_, sections.join(QStringLiteral("\n\n")),
-                  failed ? key::kErrorCaption : key::kConfirmCaption,
-                  failed ? QMessageBox::Warning : QMessageBox::Information);
+  const QString text = sections.join(QStringLiteral("\n\n"));
+  const char* captionKey = failed ? key::kErrorCaption : key::kConfirmCaption;
+  const QMessageBox::Icon icon = failed ? QMessageBox::Warning : QMessageBox::Information;
+  if (cut) {
+    ShowWithDetails(owner_, hostTexts_, text, wholeSections.join(QStringLiteral("\n\n")),
+                    captionKey, icon);
+  } else {
+    ShowMessageText(owner_, hostTexts_, text, captionKey, icon);
+  }
 }
 
 }  // namespace strbatch
